Clock settings stored as NaN should behave as if they were unset, but the clock's fonts and tint use them as they are. A NaN size boost shrinks the legacy clock to the platform's 12-point default, and so does an infinite one. A NaN size scale loses the variable font. A NaN variable-font weight draws the default weight without its thickening. Please make NaN weights and tint alphas count as their defaults. The default size factor should apply whenever the stored one gives no finite size. Results for ordinary stored values must stay as they are.

The clock's sizes, weights and tint alphas all come from `LGPrefsDouble`, which returns its default only for a missing value or one of another kind. A stored NaN is a real number to the preference store, so it comes through unchanged. `LGPrefsInteger` is documented to turn a stored NaN into the default, and `LGClockVariableFont` treats its own NaN settings the same way. The display font, the thickening and the tint have no such rule, and that gap is the cause of the problem.

The size boost shows it most clearly. The legacy branch computes `std::max(baseSize * boost, kLegacyMinimumSize)`, which looks as if it guarantees at least 58 points. With a NaN product, however, `std::max` evaluates `NaN < 58`, gets false and returns its first argument, which is the NaN. `text::Font` documents that a size that is not positive and finite means 12 points, so a label of 84 points ends up as a 12-point clock. A boost of positive infinity passes the `std::max` just as easily and ends at the same 12 points.

The variable font branch has the same hole with a floor of 1. With a NaN or infinite scale, `LGClockVariableFont` receives a size it cannot use and returns nullptr. A legacy clock then falls through to `legacySystemFont` with that same bad size, which again means 12 points, while any other clock silently keeps its label's font. For an 84-point label and the default scale of 1.4, the right request is 117.6 points, and the new computation produces it for both kinds of host.

The third symptom is a mismatch between two readers of one setting. When the variable font's weight is NaN, `LGClockVariableFont` makes the instance at the default of 750. `LGClockVariableFontEmbolden` reads the same key, finds that `!(weight > 400)` holds for NaN and returns 0. The digits therefore have the default weight but lack the stroke that belongs to it. Once the NaN is read as 750, the function returns 2 × 350 / 600, about 1.17, which is exactly what an unset weight gives.

I add two small helpers, because the settings need two slightly different rules. `numberSetting` replaces only NaN, and it serves the weights and the tint alphas. An infinite weight should not be replaced there: the thickening is already capped at 2 by `std::min`, and the variable font clamps its axis, so both already agree on the heaviest result. Turning infinity into 750 would change behaviour that is consistent today.

`scaledSize` checks the product instead of the factor. A factor can be finite and still overflow when it is multiplied by the label's size: 84 × 1e308 is infinite, and a check on the factor alone would let it through. When the product is not finite, the default factor takes its place, and the minimum is applied afterwards. A factor of negative infinity used to land on the minimum and now gives the default size as well, which I prefer because it is no more a usable setting than positive infinity. Finite products, including zero and negative ones, still go through the same `std::max` as before.

I considered swapping the arguments of `std::max`, so that a NaN would yield the minimum. That would be shorter, but it would draw a legacy clock at 58 points and the variable font at a single point, and it would do nothing for positive infinity. Changing `LGPrefsDouble` itself would be broader than this problem, since other readers of the preference store may depend on getting the raw value. Keeping the rule next to the clock's fonts limits the effect to the settings that are read here.

The legacy font weight and the two tint alphas take the same NaN rule. I have not checked what `systemFont` or `base::Color::white` makes of a NaN, but a colour component is meant to lie between 0 and 1, so a NaN is probably not drawn sensibly. Both alphas are read before the mode is examined, so correcting them there covers the forced dark and light tints as well as the values handed to `LGAutomaticTintColor`. The height setting needs no change, because `LGClockVariableFont` already accepts a NaN height.

Tests should store NaN for the boost and the scale, and check that the point size equals the one obtained with the key unset. The same comparison with positive infinity and with 1e308 covers the product check. On a modern system with the variable font on, a NaN weight should give the same thickening as no stored weight, while an infinite weight should still give 2. A NaN light alpha should produce the same colour as an unset one. The existing expectations of 63 and 84 points should hold, since ordinary values are still multiplied and floored as before.

@@ -1,7 +1,9 @@
 #include "tweak/LGClockFonts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "glass/LGAutomaticTintColor.h"
 #include "platform/text/FontDescriptor.h"
@@ -14,16 +16,35 @@
 namespace {
 
 constexpr double kLegacyMinimumSize = 58;
+constexpr double kVariableMinimumSize = 1;
 constexpr double kFallbackSize = 84;
 
 std::string legacyStyle() {
     return LGPrefsString(kLGClockLegacyFontStyleKey, kLGClockLegacyFontStyleDefault);
 }
 
+// The number stored under `key`. A stored NaN counts as unset, as it does for the variable font's
+// own settings.
+double numberSetting(std::string_view key, double defaultValue) {
+    const double value = LGPrefsDouble(key, defaultValue);
+    return std::isnan(value) ? defaultValue : value;
+}
+
+// `baseSize` times the factor stored under `key`, at least `minimum` points. When the product is
+// not finite (the factor is NaN, infinite or too large) the default factor is used instead: a
+// font asked for at such a size would come out at the platform's default of 12 points, or not
+// at all.
+double scaledSize(double baseSize, std::string_view key, double defaultFactor, double minimum) {
+    // Checked before std::max, which hands a NaN first argument straight back.
+    double size = baseSize * LGPrefsDouble(key, defaultFactor);
+    if (!std::isfinite(size)) size = baseSize * defaultFactor;
+    return std::max(size, minimum);
+}
+
 // The legacy clock's system font at `size`, in the rounded design for style "rounded".
 text::FontRef legacySystemFont(double size, const std::string& style) {
     const double weight =
-        LGPrefsDouble(kLGClockLegacyFontWeightKey, kLGClockLegacyFontWeightDefault);
+        numberSetting(kLGClockLegacyFontWeightKey, kLGClockLegacyFontWeightDefault);
     text::FontRef font = text::Font::systemFont(size, weight);
     if (style == "rounded" && font) {
         if (auto rounded = font->descriptor().withDesign(text::FontDesign::Rounded)) {
@@ -42,8 +63,9 @@
 double LGClockVariableFontEmbolden() {
     if (!LGIsModernSystem()) return 0;
     if (!LGPrefsBool(kLGClockVariableFontEnabledKey, kLGClockVariableFontEnabledDefault)) return 0;
+    // Read as LGClockVariableFont reads it, so that the stroke fits the weight of the glyphs.
     const double weight =
-        LGPrefsDouble(kLGClockVariableFontWeightKey, kLGClockVariableFontDefaultWeight);
+        numberSetting(kLGClockVariableFontWeightKey, kLGClockVariableFontDefaultWeight);
     if (!(weight > 400)) return 0;
     return std::min(2.0 * (weight - 400) / 600, 2.0);
 }
@@ -56,15 +78,14 @@
 
     // Pass 1: the legacy styles drawn in the system font.
     if (legacy && style != "ios26") {
-        const double boost =
-            LGPrefsDouble(kLGClockLegacySizeBoostKey, kLGClockLegacySizeBoostDefault);
-        return legacySystemFont(std::max(baseSize * boost, kLegacyMinimumSize), style);
+        const double size = scaledSize(baseSize, kLGClockLegacySizeBoostKey,
+                                       kLGClockLegacySizeBoostDefault, kLegacyMinimumSize);
+        return legacySystemFont(size, style);
     }
     // Pass 2: the variable font, for the legacy "ios26" style and any other host while it is on.
     if (legacy || LGPrefsBool(kLGClockVariableFontEnabledKey, kLGClockVariableFontEnabledDefault)) {
-        const double scale =
-            LGPrefsDouble(kLGClockVariableFontSizeScaleKey, kLGClockVariableFontDefaultSizeScale);
-        const double size = std::max(baseSize * scale, 1.0);
+        const double size = scaledSize(baseSize, kLGClockVariableFontSizeScaleKey,
+                                       kLGClockVariableFontDefaultSizeScale, kVariableMinimumSize);
         const double height =
             LGPrefsDouble(kLGClockVariableFontHeightKey, kLGClockVariableFontDefaultHeight);
         if (text::FontRef variable = LGClockVariableFont(size, height)) return variable;
@@ -78,8 +99,8 @@
 base::Color LGClockTintColor(const ui::View* view) {
     const std::string mode =
         LGPrefsString(kLGClockTintOverrideModeKey, kLGClockTintOverrideModeDefault);
-    const double light = LGPrefsDouble(kLGClockLightTintAlphaKey, kLGClockLightTintAlphaDefault);
-    const double dark = LGPrefsDouble(kLGClockDarkTintAlphaKey, kLGClockDarkTintAlphaDefault);
+    const double light = numberSetting(kLGClockLightTintAlphaKey, kLGClockLightTintAlphaDefault);
+    const double dark = numberSetting(kLGClockDarkTintAlphaKey, kLGClockDarkTintAlphaDefault);
     if (mode == "dark") return base::Color::white(0, dark);
     if (mode == "light") return base::Color::white(1, light);
     return LGAutomaticTintColor(view, {}, light, dark);
